The surface generation tests check an encoder resolution change by its own element. The transform document they use has a speed of 1 and device offsets and angles of 0, so a rewrite that zeroed the device values would go unnoticed. Please give that document telling values and have the tests check that setting a resolution keeps them. Also cover the number of writes, a first transform read that fails, setting a resolution when there is no transform to read, what a refused value leaves behind, and agreement between the surface and transform objects. These settings share one document.

The encoder resolution looks like a surface generation setting, but it lives in the sensor's transform document as 360 divided by the value. The same document also holds the speed and the device's offsets and angles. Setting a resolution therefore rewrites data that has nothing to do with surface generation, and that side effect is what these tests should watch.

At present they cannot see it. The transform text built for the tests has a Speed of 1, and X, Y, Z and the three angles are all 0. Zero is also what a transform object most likely holds before it has read anything. A writer that dropped the device values and stored fresh zeros would produce the same numbers, so even a test that looked at them would pass.

A concrete input shows this. With 0.25 in the document, setting 720 should store 0.5, and the existing test confirms that text and reads 720 back. If the same write also reset X, the old document would go from 0 to 0. With X at 1.5, the same fault changes 1.5 to 0, and a comparison catches it.

So the first step is to give the document values that are different from each other and are neither 0 nor 1: a speed of 2.5, offsets of 1.5, -2.25 and 12.5, and angles of 0.75, -1.25 and 30. Because they differ, a swap of two fields shows up as well as a loss. They are also all exact in binary, so formatting and parsing have no reason to disturb them.

I list the expected values beside the document text as pairs of path and text. I could instead parse the original document and compare it with the stored one, but then a mistyped path would give an empty string on both sides and pass silently. With literal expectations, a wrong path fails. The cost is that the numbers appear twice, a few lines apart, which is acceptable in a test.

The check itself belongs in the fixture, because several tests need it. It takes the expected resolution and compares it and the other values in the stored document. I use ConfigCorpus::SameValue through EXPECT_PRED2, since what matters here is the number, not whether the writer prints 4 or 4.0. EXPECT_PRED2 also prints both texts on failure, which a bare EXPECT_TRUE would not.

The main new case sets two resolutions in a row on one document. Setting 90 must store 4 and setting 2880 must store 0.125, and each must read back unchanged. Both quotients are exact, so equality is safe for the value read back. The second pass also shows that the other values survive a rewrite of a document the model wrote itself. A value such as 7000 would bring in rounding and the number of printed digits, which is a separate question, so I leave it out.

The existing reciprocal test says that only the transform document changed, but it supports this only with the configuration's modified flag. The fake sensor counts writes, so I add that one setter call gives exactly one transform write and no configuration write. That catches a duplicate write, and also a configuration write after which the flag has been cleared again. I stay away from the number of reads, because how often the model re-reads after a write is not something this test should fix.

The refused values already leave the document text and both transform counters alone. Two things are still open there: whether the transform has been marked modified, and whether the object still reports a usable resolution. A stray mark would be harmful later, because the next synchronisation would write. After the refusals I check that the flag is clear and that the surface reads 1440, which is 360 / 0.25. This getter has to come after the counter checks, since it causes the first read.

The failed read matters most for the other values. RoTransform promises that a setter on a transform that has not been read yet reads it first, and returns that failure before storing anything. Without this rule, a timeout followed by a write would replace the device's calibration with zeros. I make the next transform read fail with kERROR_TIMEOUT and expect that status from the surface setter, no write and an unchanged text. Then I repeat the call, which must succeed and keep the other values, because only one read was set to fail.

The case with no transform text is related but different. The present test pins down that the getter gives infinity there and says nothing about the setter. I expect that setting 720 does not return kOK, that nothing is written and that the text stays as it was. I compare with EXPECT_NE because the exact status depends on how the sensor reports a missing document, and naming one would tie the test to a detail of the fake.

The last case concerns two objects over one setting. After the surface sets 720, RoTransform_EncoderResolution must give 0.5. After the transform sets 0.125, the surface must give 2880. Setting the speed to 8 through the transform must then leave the surface at 2880. This fails if either side ever keeps a copy of its own, or if the reciprocal is applied on the wrong side.

I leave one case out: a setter while the sensor refuses writes, where the value stays stored and marked. It deserves a test, but it is about the transform's retry behaviour rather than about keeping neighbouring values, and it probably fits better with the transform's own tests. The changes here touch only test code, and the existing checks stay as they are, so I expect all cases to hold against the current model.

@@ -1,5 +1,5 @@
 // The surface generation element (the profile generation's twin) and its encoder resolution, which the
-// sensor's transform holds as 360 / value.
+// sensor's transform holds as 360 / value, beside other values that a change of it must keep.
 #include "RoConfigFixture.h"
 
 #include <RoRer/Config/RoSurfaceGeneration.h>
@@ -37,10 +37,28 @@
     // it, so two results can't be held at once.
     static std::string text;
     text = std::string(R"(<Transform version="100"><EncoderResolution>)") + resolution +
-           "</EncoderResolution><Speed>1</Speed><Devices><Device role=\"0\"><X>0</X><Y>0</Y><Z>0</Z>"
-           "<XAngle>0</XAngle><YAngle>0</YAngle><ZAngle>0</ZAngle></Device></Devices></Transform>";
+           "</EncoderResolution><Speed>2.5</Speed><Devices><Device role=\"0\"><X>1.5</X><Y>-2.25</Y><Z>12.5</Z>"
+           "<XAngle>0.75</XAngle><YAngle>-1.25</YAngle><ZAngle>30</ZAngle></Device></Devices></Transform>";
     return text.c_str();
 }
+
+// What the document above holds beside the encoder resolution. The values all differ and none is 0 or
+// 1, so one that is lost, reset or swapped by a rewrite shows.
+struct TransformValue
+{
+    const char* path; // below the root
+    const char* text;
+};
+
+const TransformValue otherTransformValues[] = {
+    {"Speed", "2.5"},
+    {"Devices/Device/X", "1.5"},
+    {"Devices/Device/Y", "-2.25"},
+    {"Devices/Device/Z", "12.5"},
+    {"Devices/Device/XAngle", "0.75"},
+    {"Devices/Device/YAngle", "-1.25"},
+    {"Devices/Device/ZAngle", "30"},
+};
 
 class RoSurfaceGenerationTest : public ::testing::Test
 {
@@ -65,6 +83,15 @@
         EXPECT_EQ(kObject_Destroy(assembly), kOK);
     }
 
+    // The sensor's transform document holds this resolution and the other values of TransformWith.
+    void ExpectStoredTransform(const char* resolution)
+    {
+        Document stored(sensor.TransformText());
+        EXPECT_PRED2(ConfigCorpus::SameValue, stored.Text("EncoderResolution"), resolution);
+        for (const TransformValue& value : otherTransformValues)
+            EXPECT_PRED2(ConfigCorpus::SameValue, stored.Text(value.path), value.text) << value.path;
+    }
+
     kAssembly assembly = kNULL;
     RoFakeSensor sensor;
     RoSurfaceGeneration surface = kNULL;
@@ -105,7 +132,10 @@
     // compared for equality.
     EXPECT_EQ(Document(sensor.TransformText()).Text("EncoderResolution"), "0.5");
     EXPECT_EQ(RoSurfaceGenerationRotational_EncoderResolution(surface), 720);
+    // One setter call is one write; the getters write nothing.
+    EXPECT_EQ(sensor.Count().transformWrites, 1);
     // Only the transform document changed.
+    EXPECT_EQ(sensor.Count().configWrites, 0);
     EXPECT_FALSE(sensor.configModified) << "the configuration is not marked";
 }
 
@@ -122,6 +152,40 @@
     EXPECT_EQ(sensor.Count().transformReads, 0);
     EXPECT_EQ(sensor.Count().transformWrites, 0);
     EXPECT_EQ(sensor.TransformText(), before);
+    // Nothing is left to be written later, and the resolution is still the document's.
+    EXPECT_FALSE(sensor.transformModified);
+    EXPECT_EQ(RoSurfaceGenerationRotational_EncoderResolution(surface), 1440);
+}
+
+// The whole document is written for one value, so the speed and the device's values must come along.
+TEST_F(RoSurfaceGenerationTest, SettingTheEncoderResolutionKeepsTheOtherTransformValues)
+{
+    sensor.TransformText() = TransformWith("0.25");
+
+    ASSERT_EQ(RoSurfaceGenerationRotational_SetEncoderResolution(surface, 90), kOK);
+    ExpectStoredTransform("4");
+    EXPECT_EQ(RoSurfaceGenerationRotational_EncoderResolution(surface), 90);
+
+    // Again, now over a document that the model wrote itself.
+    ASSERT_EQ(RoSurfaceGenerationRotational_SetEncoderResolution(surface, 2880), kOK);
+    ExpectStoredTransform("0.125");
+    EXPECT_EQ(RoSurfaceGenerationRotational_EncoderResolution(surface), 2880);
+}
+
+// The first setter reads the transform; a write without that read would store zeros for the other values.
+TEST_F(RoSurfaceGenerationTest, AFailedTransformReadRefusesTheEncoderResolution)
+{
+    sensor.TransformText() = TransformWith("0.25");
+    const std::string before = sensor.TransformText();
+
+    sensor.FailNextTransformRead(kERROR_TIMEOUT);
+    EXPECT_EQ(RoSurfaceGenerationRotational_SetEncoderResolution(surface, 720), kERROR_TIMEOUT);
+    EXPECT_EQ(sensor.Count().transformWrites, 0);
+    EXPECT_EQ(sensor.TransformText(), before);
+
+    // Only the one read fails, so the same call goes through now.
+    ASSERT_EQ(RoSurfaceGenerationRotational_SetEncoderResolution(surface, 720), kOK);
+    ExpectStoredTransform("0.5");
 }
 
 // A transform that holds 0 (here: none was ever read) gives 360 / 0.
@@ -130,4 +194,27 @@
     // Floating-point division of 360 by positive zero gives positive infinity, so the getter
     // returns a value callers must be ready for, not an error.
     EXPECT_EQ(RoSurfaceGenerationRotational_EncoderResolution(surface), std::numeric_limits<k64f>::infinity());
-}
+
+    // With nothing to read, the setter must not make up a document around its one value.
+    const std::string before = sensor.TransformText();
+    EXPECT_NE(RoSurfaceGenerationRotational_SetEncoderResolution(surface, 720), kOK);
+    EXPECT_EQ(sensor.Count().transformWrites, 0);
+    EXPECT_EQ(sensor.TransformText(), before);
+}
+
+// The resolution is kept in one place: what either object sets, the other reads.
+TEST_F(RoSurfaceGenerationTest, TheSurfaceAndTheTransformShareTheEncoderResolution)
+{
+    sensor.TransformText() = TransformWith("0.25");
+    ASSERT_EQ(RoSurfaceGenerationRotational_SetEncoderResolution(surface, 720), kOK);
+    EXPECT_EQ(RoTransform_EncoderResolution(transform), 0.5);
+
+    ASSERT_EQ(RoTransform_SetEncoderResolution(transform, 0.125), kOK);
+    EXPECT_EQ(RoSurfaceGenerationRotational_EncoderResolution(surface), 2880);
+    ExpectStoredTransform("0.125");
+
+    // A change of another transform value leaves the resolution alone.
+    ASSERT_EQ(RoTransform_SetSpeed(transform, 8), kOK);
+    EXPECT_EQ(RoTransform_Speed(transform), 8);
+    EXPECT_EQ(RoSurfaceGenerationRotational_EncoderResolution(surface), 2880);
+}
